Closing the terminal that Orvel was started from sends SIGHUP. Nothing here handles that signal, so by default it ends the process without the quit handler running, although SIGINT and SIGTERM both quit cleanly. A hangup should take the same quit path, so the application can finish its work. A process started with SIGHUP ignored, as under nohup, must keep running when the terminal closes.

The constructor registers two Unix signal sources, one for SIGINT and one for SIGTERM, and both call `State::onSignal`, which leads to `quitPath`. SIGHUP has no source, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process at once. The program's main function installs a quit handler that calls `applicationWillTerminate` on its delegate, and a hangup skips that call completely. This matters most for a headless run started from a shell or a remote session, where closing the terminal is an ordinary way to end the program.

The natural solution is a third source that uses the same callback. `g_unix_signal_add` accepts SIGHUP, and its own handler only wakes the loop, so the quit handler still runs on the main thread and not in signal context. I prefer this to a raw `sigaction` handler that calls `terminate()`, because `terminate()` posts work under a mutex and allocates, and neither is safe inside a signal handler. The `quitting` flag already makes the handler run once, so a hangup that arrives together with SIGTERM needs no extra care.

The one real trap is nohup. It starts the program with SIGHUP set to `SIG_IGN` precisely so that the program outlives its terminal. Adding a GLib source unconditionally would replace that disposition, and the program would then quit in the very case where the user asked it to stay. I therefore query the current disposition with `sigaction(SIGHUP, nullptr, &hangup)`, which changes nothing, and add the source only when the handler is not `SIG_IGN`. If the query itself fails, I also leave the signal alone. SIGINT and SIGTERM keep their unconditional registration, since the need here concerns only the hangup.

Take a process started normally from a shell, where the disposition is `SIG_DFL`. Today a SIGHUP kills it, the quit handler never runs and the shell sees a death by signal. With the new source, `hangupSource` gets a non-zero id, the signal reaches `onSignal`, the handler runs and `run()` returns, so the exit status is whatever the program then returns. Under nohup the disposition is `SIG_IGN`: today the signal is ignored, and it stays ignored, because `hangupSource` remains 0 and no source is added.

The new source holds a pointer to `State`, so the destructor has to remove it along with the other two. Its id can be 0, unlike theirs in normal operation, and `g_source_remove` complains about an id of 0, so that removal needs a check. A test should raise SIGHUP with the default disposition and expect the quit handler to run exactly once and `run()` to return. A second test, best done in a child process, should set SIGHUP to `SIG_IGN` before construction and check that it is still `SIG_IGN` both while the object lives and after it is destroyed.

@@ -2,10 +2,10 @@
  * Builds the tray menu and indicator, or neither when no display opens, and keeps one GLib main
  * loop that run() spins on the main thread. Other threads reach that thread only through post(),
  * which queues work under a lock and adds at most one idle source to drain the queue;
- * setStreamCount and terminate both go through it. The menu's Quit item, SIGINT, SIGTERM and a
- * posted terminate all end in quitPath, whose flag lets the handler run once and drops any posted
- * work still pending. The destructor removes every source that points at State before State is
- * freed.
+ * setStreamCount and terminate both go through it. The menu's Quit item, SIGINT, SIGTERM, SIGHUP
+ * and a posted terminate all end in quitPath, whose flag lets the handler run once and drops any
+ * posted work still pending. SIGHUP is left alone when the process was started with it ignored, as
+ * nohup does. The destructor removes every source that points at State before State is freed.
  */
 #include "platform/TrayIcon.h"
 
@@ -37,6 +37,8 @@
     // away.
     guint interruptSource = 0;
     guint terminateSource = 0;
+    // Stays zero when SIGHUP was already ignored at construction: then no source is added for it.
+    guint hangupSource = 0;
 
     std::function<void()> quitHandler;  // main thread only
     bool quitting = false;              // main thread only
@@ -182,6 +184,12 @@
     // GLib's own handlers only wake the loop; the quit path then runs there, never in the handler.
     state.interruptSource = g_unix_signal_add(SIGINT, &State::onSignal, &state);
     state.terminateSource = g_unix_signal_add(SIGTERM, &State::onSignal, &state);
+    // A closing terminal sends SIGHUP, which takes the same quit path. Under nohup the process
+    // starts with it ignored so as to outlive the terminal, and a source here would undo that, so
+    // the disposition is read first; passing no new action leaves it unchanged.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        state.hangupSource = g_unix_signal_add(SIGHUP, &State::onSignal, &state);
 }
 
 TrayIcon::~TrayIcon() {
@@ -190,6 +198,7 @@
     // afterwards.
     g_source_remove(state.interruptSource);
     g_source_remove(state.terminateSource);
+    if (state.hangupSource != 0) g_source_remove(state.hangupSource);
     {
         std::lock_guard lock(state.postedLock);
         if (state.postedSource != 0) g_source_remove(state.postedSource);
